PendingFill::make is meant to return the box it actually changed, but that box can be wrong in two ways. When the box passed in spans more than one 64-pixel word, the returned bottom edge can lie above rows that were filled. When part of a pending run already has the fill colour, the returned sides still cover the whole run. A caller relying on the result could miss changed rows or refresh untouched pixels. The returned box should be the exact bounds of the pixels whose value changed, and the boxes makeAll reports should begin and end at changed pixels.

make fills the pending pixels of a box and accumulates the bounds of what it wrote in written. For each run that takeRuns hands over, it merges left, top and right with std::min and std::max, but it sets the bottom to y + 1 without comparing it with the previous bottom. That is only correct if y never decreases from one call to the next.

y does decrease. takeRuns steps down the column of one word, from b.top to b.bottom, before it moves on to the next word. A box that spans two words therefore produces a second series of calls that starts again near the top. If the second word has pending pixels only in upper rows, the last call carries a small y, and the bottom recorded for the first word is lost. The top edge already has its std::min, so only the bottom suffers from this.

Take an image 128 pixels wide and 10 rows high, where no pixel has the fill colour yet. The box {64, 1, 128, 10} is covered, and make is then called for {0, 0, 128, 10}. The first word contributes rows 0 to 9, which gives {0, 0, 64, 10}. The second word contributes only row 0, and the present expression turns the result into {0, 0, 128, 1}. Nine filled rows are missing from it. Merging all four edges gives {0, 0, 128, 10}, which is right.

The second weakness is in the same lambda. The std::all_of test skips a run only when every pixel in it already has colour_. A single differing pixel makes the whole run count as changed. Suppose row 5 has the fill colour everywhere except at pixel 20, and make is called for {0, 5, 64, 6} with all of it pending. Today the result is {0, 5, 64, 6}, although one pixel changed. The header promises the bounds of the pixels that changed, so the answer should be {20, 5, 21, 6}.

The smallest repair for the bottom edge is a std::max around y + 1, and it would be enough for the first example. It leaves the sides too wide, though, and the two faults break the same promise in the same few lines. Reordering takeRuns to go row by row would also make y + 1 safe, but it would disturb the bit loop that cover shares and would still do nothing for the sides. I prefer to leave the traversal alone and make the accumulation independent of its order.

So I add two small helpers next to bitsBetween. united returns the smallest box around two boxes and ignores an empty one, which lets written start as a default Box without a special case in the lambda. changedSpan narrows a run from both ends until it meets a pixel that differs from the colour, and returns an empty box when there is none. The lambda then returns early on an empty span, fills the narrowed span and merges it. Pixels in the middle of the span that already have the colour are written again with the same value, which does no harm and keeps one std::fill per run.

The scan costs no more than the present one in any way that matters. changedSpan looks at each pixel of a run at most about once, because the second loop stops where the first one did. On a run where both end pixels differ, it stops almost immediately at each end. The pending bits are cleared in takeRuns before the lambda runs, so narrowing the written span does not leave any pixel owed.

makeAll calls make for one word of one row at a time, so the bottom fault cannot reach it, but the narrower sides do. Its extend lambda joins boxes on a row that are at most 64 pixels apart, and I keep that rule, now merging with united as well. If only pixels 0 and 127 of a pending row differ, the present code reports a single box from 0 to 128. The new code reports 0 to 1 and 127 to 128, because 127 is greater than 1 plus 64. A joined box still includes its gap, so I say that in the comment there.

PixelCache passes the reported boxes on to touch with the fill colour, and narrower boxes should suit it, since the pixels left out did not change. That inference still deserves a check against touch itself. Several of its calls to make ignore the returned box, and the pixels they end up with are the same as before.

Tests should pin both examples for make, including the covered lower right part, because a fully pending box hides the bottom fault: there the last word also reaches the last row. A further case should call make where every pending pixel already has the colour and expect an empty box. For makeAll, one test should check the two separate reports for pixels 0 and 127, and another should use changes exactly 64 pixels apart, which still join.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap of the pixels still owed a fill with colour_ since start, one bit per pixel in
  * 64-bit words per row. A summary holds one bit per word, cleared when that word empties. cover
- * drops pending pixels without writing them. make fills a box's pending pixels and returns the box
- * it actually changed. makeAll fills every remaining pixel by walking only the marked words, then
- * ends the fill. takeRuns does the bit work behind all three.
+ * drops pending pixels without writing them. make fills a box's pending pixels and returns the
+ * smallest box around those whose value changed. makeAll fills every remaining pixel by walking
+ * only the marked words, reports the changes row by row, then ends the fill. takeRuns does the bit
+ * work behind all three.
  */
 #include "pixels/PendingFill.h"
 
@@ -23,6 +24,29 @@
     // 6) gives 0b111000.
     const uint64_t upTo = last >= WordBits ? ~uint64_t{0} : (uint64_t{1} << last) - 1;
     return upTo & ~((uint64_t{1} << first) - 1);
+}
+
+// The smallest box around both a and b. An empty box adds nothing, wherever its edges lie.
+Box united(const Box& a, const Box& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Narrows the run from left to right (exclusive) in row y to the span between its first and last
+// pixels that differ from colour. For example, a run 0 to 64 where only pixel 20 differs gives 20
+// to 21. The box is empty if the whole run has the colour already.
+Box changedSpan(const QRgb* row, int64_t y, int64_t left, int64_t right, QRgb colour)
+{
+    while (left < right && row[left] == colour)
+        ++left;
+    while (left < right && row[right - 1] == colour)
+        --right;
+    return {left, y, right, y + 1};
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
         const uint64_t mask = bitsBetween(std::max(b.left - base, int64_t{0}), std::min(b.right - base, WordBits));
         const auto wordOfRow = [&](int64_t y) { return static_cast<size_t>(y) * stride + static_cast<size_t>(w); };
         // Steps down the column of word w one row at a time; at / stride recovers the row for
-        // perRun.
+        // perRun. Each word starts again at b.top, so y can go back up between words and the last
+        // call need not be for the lowest row.
         for (size_t at = wordOfRow(b.top), end = wordOfRow(b.bottom); at < end; at += stride) {
             uint64_t taken = bits_[at] & mask;
             if (taken == 0)
@@ -101,14 +126,14 @@
     Box written;
     takeRuns(box, [&](int64_t y, int64_t left, int64_t right) {
         QRgb* const row = bits + y * stride;
-        // Runs already in colour_ are neither written nor counted in the returned box, but their
-        // bits are still cleared.
-        if (std::all_of(row + left, row + right, [this](QRgb p) { return p == colour_; }))
+        // Pixels already in colour_ at either end of the run are neither written nor counted in the
+        // returned box, but their bits are still cleared.
+        const Box changed = changedSpan(row, y, left, right, colour_);
+        if (changed.empty())
             return;
-        std::fill(row + left, row + right, colour_);
-        written = written.empty() ? Box{left, y, right, y + 1}
-                                  : Box{std::min(written.left, left), std::min(written.top, y),
-                                        std::max(written.right, right), y + 1};
+        std::fill(row + changed.left, row + changed.right, colour_);
+        // The runs do not come in row order, so all four edges are merged, the bottom included.
+        written = united(written, changed);
     });
     return written;
 }
@@ -121,10 +146,11 @@
     const auto words = static_cast<int64_t>(wordsPerRow_);
     Box run;
     // Joins boxes on the same row that are at most 64 pixels apart into one reported box, and
-    // flushes the current box when a new row begins.
+    // flushes the current box when a new row begins or the gap is wider. Each box begins and ends
+    // at a changed pixel, so only the gaps inside a reported box can hold unchanged ones.
     const auto extend = [&](const Box& made) {
         if (!run.empty() && made.top == run.top && made.left <= run.right + WordBits) {
-            run.right = std::max(run.right, made.right);
+            run = united(run, made);
             return;
         }
         if (!run.empty())
